When a numeric setting in a configuration file contains a typo, such as a letter among the digits, the part before the letter, or 0, is stored without a word. A number that is out of range, by contrast, prints a line on the console. Text that is not a whole number should also print one line naming the file, the key, the value and the number used. The stored numbers must stay as they are.

CONFIG_ReadNumber passes a null end pointer to strtoll, so it discards the only sign that the conversion stopped before the end of the text. The result then goes to CONFIG_ClampNumber, and CONFIG_ClampNumberIn returns any number within lo and hi without printing. A mistyped setting therefore looks exactly like a valid one, unless the number it happens to produce is out of range.

The model reader calls CONFIG_ReadNumber for auto_map with the range 0 to 255. With auto_map=1O, where the last character is the letter O, strtoll returns 1, which is in range, so 1 is stored silently. With auto_map=abc the result is a silent 0. Under the new lines the same numbers come back, but the first case also prints that the value is not a whole number and that 1 is used, and the second prints the same with 0. The value 1.5 still gives 1 and is reported too, which is why the wording says "whole number" and not just "number".

I keep the returned value because configuration files that load today must go on loading with the same settings. Rejecting the line would need a way to tell the handler about the failure, and the callers cast the returned number without checking it. CONFIG_ClampNumberIn is the wrong place for the check, because it receives a number that has already been converted and cannot know the base or where the conversion stopped. Its message already has the right shape, though, including the form without a section. I therefore move the formatting into a helper, print_using, which takes the problem as text and serves both cases. The out-of-range line keeps its exact wording.

One bad value should not print two lines. For 300x in the same field, strtoll gives 300, the clamp returns 255 and the out-of-range line already shows the offending text. The new message is therefore limited to numbers within lo and hi. An empty value leaves the end pointer on the terminating null, so it still reads as 0 without a message, which suits a field that was deliberately left blank. The helper prints the number in decimal even when the base is 16, as the out-of-range message does today. The colour 12zz in the display configuration is thus reported as using 18.

A test should capture the console output and check both the returned number and the line for a value with trailing text, for one with no digits at all, and for one without a section. It should also pin that 300x prints only the out-of-range line, and that a clean number and an empty value print nothing. It still has to be checked that no shipped configuration file relies on trailing text after a number, since such a file would now print a line at each load.

@@ -41,6 +41,21 @@
         s++;
     }
     return s;
+}
+
+// Prints that the value of a key is `problem` and which number is used for it.
+void print_using(const char *file, const char *section, const char *key, const char *value,
+                 const char *problem, long long used) {
+    // Every range fits in 32 bits, signed or not.
+    char num[12];
+    if (used < 0)
+        tfp_snprintf(num, sizeof num, "%d", (int)used);
+    else
+        tfp_snprintf(num, sizeof num, "%u", (unsigned)used);
+    if (section[0])
+        tfp_printf("%s: [%s] %s=%s is %s, using %s\n", file, section, key, value, problem, num);
+    else
+        tfp_printf("%s: %s=%s is %s, using %s\n", file, key, value, problem, num);
 }
 } // namespace
 
@@ -120,23 +135,20 @@
                                long long n, long long lo, long long hi) {
     if (n >= lo && n <= hi) return n;
     long long v = n < lo ? lo : hi;
-    // Every range fits in 32 bits, signed or not.
-    char num[12];
-    if (v < 0)
-        tfp_snprintf(num, sizeof num, "%d", (int)v);
-    else
-        tfp_snprintf(num, sizeof num, "%u", (unsigned)v);
-    if (section[0])
-        tfp_printf("%s: [%s] %s=%s is out of range, using %s\n", file, section, key, value, num);
-    else
-        tfp_printf("%s: %s=%s is out of range, using %s\n", file, key, value, num);
+    print_using(file, section, key, value, "out of range", v);
     return v;
 }
 
 long long CONFIG_ReadNumber(const char *section, const char *key, const char *value, long long lo,
                             long long hi, int base) {
     // strtoll saturates, so a number too long for any field is out of range rather than wrapped.
-    return CONFIG_ClampNumber(section, key, value, strtoll(value, nullptr, base), lo, hi);
+    char *end;
+    long long n = strtoll(value, &end, base);
+    // Text that strtoll leaves unread is a typo. Out of range, the value gets the clamp's line
+    // and no second one; an empty value reads as 0 without a message.
+    if (*end && n >= lo && n <= hi)
+        print_using(parsing, section, key, value, "not a whole number", n);
+    return CONFIG_ClampNumber(section, key, value, n, lo, hi);
 }
 
 int CONFIG_WriteFile(const char *filename, void (*fill)(FILE *fh, void *ctx), void *ctx) {
